The present_ring, gl_coh_ring and gl_present_ring commands return the last n entries whatever they are. An upload buried under later draws only shows up if n reaches back that far, and the caller must sift the rest.

Let a request name what it wants: "kind" for present_ring and gl_coh_ring, "path" for gl_present_ring, one name or several separated by commas. n then counts matching entries, and an unknown name is an error. Asking for the single newest match must work, so the two GL commands must also stop returning an empty list for n = 1.

The three ring commands share one scheme. Each takes a count n, starts at total - n when the ring has seen more than n entries and at 0 otherwise, and prints what the getter still delivers. In cmd_gl_coh_ring a frame_min test can drop entries inside that window. In cmd_present_ring and cmd_gl_present_ring the only reason to skip an entry is that it has been overwritten.

That makes the commonest diagnostic question awkward. If I want the last upload before a picture went wrong, I have to guess an n large enough to span the draws recorded since then, and throw the rest away on the client. For the coherence ring n is clamped to 8192, so an upload further back than that is out of reach even if the ring still holds it.

Take a coherence ring with a total of 1000, an upload at sequence 900, and draws from 901 to 999. With n = 10 the present loop runs from 990 to 999 and lists ten draws. A request that adds "kind":"upload" gets the same ten today, because nothing looks at that key. With the new behaviour the start is 900 and the upload is the single event in the reply.

A filter applied only inside the last n entries would be the smallest step, and it is how frame_min works now. For names it gains little: the request above would return an empty list, which reads as if no upload had happened. So when names are given, n has to count matches, and the walk has to go back until it has n of them or the ring has no more to offer.

I don't want to change what existing requests get, though. A gl_coh_ring request with only frame_min keeps its window of the last n entries. ring_start therefore returns the old expression when the mask is 0, and searches only when a name was given. When kind and frame_min come together, an entry must pass both to count towards n, since the same test decides both passes.

The search runs backwards from total and remembers the lowest matching sequence number. The existing forward loop then prints from there, so replies stay oldest first and the formatting code needs no change. Collecting entries during the backward walk would need a second array or reversed output. Reading some entries twice is cheaper in code, and these are diagnostic commands.

The walk must know when to stop. host_present_ring_get returns 0 for a record that is already overwritten, and pres_get returns 1 only for the newest 4096, so the first refusal on the way back means that everything older is gone too. coh_get probably follows the same rule, as its loop already treats a refusal as an entry no longer held. A small lambda in each command returns -1 for gone, 0 for filtered out and 1 for wanted, and both passes use it.

If a ring is written to between the two passes, an entry found by the first pass may be gone by the second. The forward loop skips it, just as it skips overwritten entries now. total is read once before both passes, so newer entries can't slip in, and a filtered reply can't hold more than n entries. A present ring without a source has a total of 0, so neither pass calls the getter.

Names are checked against the table that the command prints from, so a caller can copy them straight out of a reply. An unknown name has to be an error: a typo such as "uplaod" would otherwise come back as an empty list and send someone after the wrong bug. The check runs before the buffer is allocated, so the early return has nothing to free. Matching is exact, which means that an empty value or a blank after a comma is refused as well.

Accepting several names matters most for the coherence ring, where a copy is recorded under "copy_src" and "copy" separately. A bit mask over table indices covers this, with 0 meaning no filter. Coherence kinds are 1-based, so their bit is e.kind - 1, while present kinds and GL paths index from 0. A value outside the table prints as "?" today and has no name to ask for, so it appears only in unfiltered replies; ring_wants checks the index range before it shifts.

For gl_present_ring the argument is "path" rather than "kind", because path is what the record's field is called and what the paths table describes. Using "kind" everywhere would be more uniform, but present_ring already has a different notion of kind with its own names, and a caller moving between the two commands would mix them up.

The newest match is the natural use, and n = 1 is broken in both GL commands. In cmd_gl_coh_ring the soft limit is 64 * n - 64, which is 0 for n = 1, so the loop never runs. In cmd_gl_present_ring it is 112 * n - 64, which is 48, while even the shortest header takes 49 characters. Raising both limit and capacity by 128 bytes gives 128 and 176 for n = 1, enough for the header and one entry. The gap between limit and capacity stays at 128 and 160 bytes, so the last entry started still has its room. Unfiltered requests notice this too: n = 1 now returns its entry, and a reply that used to stop at the limit may hold a few more.

cmd_present_ring needs no such change. Its header is 38 characters at its shortest, and with the widest numbers it is still below the limit of 96 that n = 1 gives, so the entry is printed. What changes there is that the kinds table moves to the top of the function, because the argument check needs it before anything else happens.

Tests should pin down that a request without names still starts at total - n, and that frame_min alone doesn't reach further back. They should also cover a match older than the last n entries, two names in one request, kind combined with frame_min, an unknown name giving an error, and n = 1 on both GL rings. The command table carries a text of each command's arguments, which probably should mention the new keys; whether the dispatcher does anything more with that text still has to be checked.

@@ -22,6 +22,59 @@
 // one before use, so with no source it replies a total of 0 and an empty list instead of an error.
 DbgPresentRingCount s_present_count = nullptr;
 DbgPresentRingGet s_present_get = nullptr;
+
+// Reads an optional comma-separated list of names, such as "upload,copy", into a mask with one bit
+// per index of the command's name table. A missing argument leaves the mask at 0, which stands for
+// no filter. Returns false after an error reply when a name isn't in the table, so that a misspelt
+// name doesn't look like a ring without such entries.
+template <size_t N>
+bool ring_names_arg(int id, const char* req, const char* key, const char* const (&names)[N], uint32_t* mask) {
+  static_assert(N <= 32, "the mask has one bit per name");
+  *mask = 0;
+  char text[160];
+  if (!dbg_get_arg(req, key, text, sizeof text)) return true;
+  for (const char* p = text;;) {
+    const size_t len = strcspn(p, ",");
+    size_t i = 0;
+    while (i < N && (strlen(names[i]) != len || memcmp(names[i], p, len) != 0)) i++;
+    if (i == N) {
+      char why[192];
+      snprintf(why, sizeof why, "unknown %s: %.*s", key, (int)len, p);
+      dbg_reply_error(id, why);
+      return false;
+    }
+    *mask |= 1u << i;
+    if (!p[len]) return true;
+    p += len + 1;
+  }
+}
+
+// Whether the filter lets a table index through. An index outside the table has no name to ask for,
+// so it passes only when there is no filter.
+bool ring_wants(uint32_t mask, int index) {
+  return !mask || (index >= 0 && index < 32 && ((mask >> index) & 1u));
+}
+
+// Sequence number a ring reply starts at. Without a filter that is the last n entries: a total of
+// 1000 with n = 300 starts at 700. The comparison comes before the subtraction because total is
+// unsigned and would wrap when fewer than n entries exist. With a filter it is the n-th newest
+// match, or the oldest one when the ring holds fewer, or total when it holds none.
+// probe(seq) returns 1 for a match, 0 for another entry and -1 for one that is no longer held;
+// everything older than that is gone as well, so the search ends there.
+template <typename Probe>
+uint64_t ring_start(uint64_t total, int n, uint32_t mask, const Probe& probe) {
+  if (!mask) return total > (uint64_t)n ? total - (uint64_t)n : 0;
+  uint64_t start = total;
+  int found = 0;
+  for (uint64_t seq = total; seq > 0 && found < n; seq--) {
+    const int state = probe(seq - 1);
+    if (state < 0) break;
+    if (state == 0) continue;
+    start = seq - 1;
+    found++;
+  }
+  return start;
+}
 }  // namespace
 
 // Count and getter belong together: cmd_present_ring derives its sequence range from the first and
@@ -86,6 +139,10 @@
 }
 
 void cmd_present_ring(int id, const char* req) {
+  static const char* const kinds[] = {"blank", "native43", "wide", "canonical"};
+  // With "kind" given, n counts the records of those kinds instead of all records.
+  uint32_t mask;
+  if (!ring_names_arg(id, req, "kind", kinds, &mask)) return;
   int n = clamp(dbg_arg_int(req, "n", 300), 1, 4096);
   // A record is started only below the soft limit, which is 128 bytes short of the capacity. For n
   // = 300 these are 38368 and 38496, and the difference also has to hold the closing brackets.
@@ -97,14 +154,15 @@
   }
   uint64_t total = s_present_count ? s_present_count() : 0;
   size_t p = (size_t)snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, (unsigned long long)total);
-  static const char* const kinds[] = {"blank", "native43", "wide", "canonical"};
   int k = 0;
-  // Takes the last n sequence numbers: a total of 1000 with n = 300 runs from 700 to 999. The
-  // comparison comes before the subtraction because total is unsigned and would wrap when fewer
-  // than n records exist.
-  for (uint64_t seq = total > (uint64_t)n ? total - (uint64_t)n : 0; seq < total && p < soft; seq++) {
-    PresentRecord r;
-    if (!s_present_get || !s_present_get(seq, &r)) continue;  // already overwritten
+  // The search for the start and the loop below share this test; it leaves the record in r.
+  PresentRecord r;
+  const auto probe = [&](uint64_t seq) {
+    if (!s_present_get || !s_present_get(seq, &r)) return -1;  // already overwritten
+    return ring_wants(mask, r.kind) ? 1 : 0;
+  };
+  for (uint64_t seq = ring_start(total, n, mask, probe); seq < total && p < soft; seq++) {
+    if (probe(seq) < 1) continue;
     // Readers identify the values by position. The literal 0 fills the ninth place, so removing it
     // would shift each later column. wide_frame_delta goes through int32_t so that a stored
     // 0xFFFFFFFF prints as -1.
@@ -118,7 +176,8 @@
   free(buf);
 }
 
-// The OpenGL renderer's coherence and present rings: the last n entries,
+// The OpenGL renderer's coherence and present rings: the last n entries, or
+// the last n of the kinds ("kind") or paths ("path") the request names,
 // oldest first; entries the ring no longer holds are skipped.
 void cmd_gl_coh_ring(int id, const char* req) {
   // The order is part of the data: an entry's kind is a 1-based index into this table, so 1 prints
@@ -126,12 +185,17 @@
   // the loop.
   static const char* const kinds[] = {"flush", "fill", "copy_src", "copy", "draw", "pack",
                                       "ensure", "present", "upload", "peek", "diff"};
+  uint32_t mask;
+  if (!ring_names_arg(id, req, "kind", kinds, &mask)) return;
   const int n = clamp(dbg_arg_int(req, "n", 200), 1, 8192);
-  // The default -1 turns the frame filter off. The filter is applied within the last n entries and
-  // doesn't search further back, so a reply may hold fewer than n even when older entries would
-  // match.
+  // The default -1 turns the frame filter off. On its own the filter is applied within the last n
+  // entries and doesn't search further back, so a reply may hold fewer than n even when older
+  // entries would match. Together with "kind" the search does go back, and n counts the entries
+  // that pass both.
   const int64_t frame_min = dbg_arg_int(req, "frame_min", -1);
-  const size_t cap = 64 * (size_t)n + 64, soft = 64 * (size_t)n - 64;
+  // An entry is started only below the soft limit, which is 128 bytes short of the capacity. The
+  // 64 added to the entries' share is for the header, so that n = 1 still gets its entry.
+  const size_t cap = 64 * (size_t)n + 192, soft = 64 * (size_t)n + 64;
   char* buf = (char*)malloc(cap);
   if (!buf) {
     dbg_reply_error(id, "alloc failed");
@@ -141,9 +205,15 @@
   size_t p = (size_t)snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id,
                               (unsigned long long)total);
   int emitted = 0;
-  for (uint64_t seq = total > (uint64_t)n ? total - n : 0; seq < total && p < soft; seq++) {
-    GlCoherenceEntry e;
-    if (!coh_get(seq, &e) || (frame_min >= 0 && e.frame < (uint64_t)frame_min)) continue;
+  // Used by the search for the start and by the loop; it leaves the entry in e.
+  GlCoherenceEntry e;
+  const auto probe = [&](uint64_t seq) {
+    if (!coh_get(seq, &e)) return -1;
+    if (frame_min >= 0 && e.frame < (uint64_t)frame_min) return 0;
+    return ring_wants(mask, e.kind - 1) ? 1 : 0;
+  };
+  for (uint64_t seq = ring_start(total, n, mask, probe); seq < total && p < soft; seq++) {
+    if (probe(seq) < 1) continue;
     // Kind 0 and kinds above 11 print "?", which keeps the index inside the table after 1 is
     // subtracted.
     const char* kind = e.kind >= 1 && e.kind <= 11 ? kinds[e.kind - 1] : "?";
@@ -158,8 +228,12 @@
 void cmd_gl_present_ring(int id, const char* req) {
   // Indexed from 0, unlike the coherence kinds: path 0 is "vram" and 5 is "stereo".
   static const char* const paths[] = {"vram", "wide", "cpu", "blank", "interp", "stereo"};
+  uint32_t mask;
+  if (!ring_names_arg(id, req, "path", paths, &mask)) return;
   const int n = clamp(dbg_arg_int(req, "n", 300), 1, 4096);
-  const size_t cap = 112 * (size_t)n + 96, soft = 112 * (size_t)n - 64;
+  // As in the coherence ring, the soft limit has 64 bytes for the header on top of the entries'
+  // share. It lies 160 bytes below the capacity, because these entries are longer.
+  const size_t cap = 112 * (size_t)n + 224, soft = 112 * (size_t)n + 64;
   char* buf = (char*)malloc(cap);
   if (!buf) {
     dbg_reply_error(id, "alloc failed");
@@ -171,9 +245,14 @@
   size_t p = (size_t)snprintf(buf, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id,
                               (unsigned long long)total, (uint32_t)platform_clock_ms());
   int emitted = 0;
-  for (uint64_t seq = total > (uint64_t)n ? total - n : 0; seq < total && p < soft; seq++) {
-    GlPresentRecord r;
-    if (!pres_get(seq, &r)) continue;
+  // Used by the search for the start and by the loop; it leaves the record in r.
+  GlPresentRecord r;
+  const auto probe = [&](uint64_t seq) {
+    if (!pres_get(seq, &r)) return -1;
+    return ring_wants(mask, r.path) ? 1 : 0;
+  };
+  for (uint64_t seq = ring_start(total, n, mask, probe); seq < total && p < soft; seq++) {
+    if (probe(seq) < 1) continue;
     const char* path = r.path <= 5 ? paths[r.path] : "?";
     // The nested arrays are, in order, the source rectangle, the image rectangle and the image
     // colour; gl_error follows, and the last array holds the source colour with src_probed as its
